The tests for requests made while the mouse is busy each queue one kind of request: key assignments, file imports and saves, or LED directions. A user mixes them. Please cover three more situations behind a running save: a key assignment and a report rate change made together, the report rate changed twice, and a second save requested after a report rate change. In each, the mouse or the saved file must end up with what the user chose last. The three existing tests also repeat the same hold-and-release sequence, which should be written once, with no check lost.

Three tests already look at requests that wait behind a running task, and they share one shape. Each creates a NotificationRecorder, calls gate_->Hold(), starts a save, makes its requests, expects the "Update_Profile" count to be 0, calls gate_->Open() and waits for the device tasks. Only the requests in the middle and the checks at the end differ.

The gap is in what those middles contain. One test assigns two different keys. One queues an import and a save behind another save. One sets two LED directions, with a mode change between them. Each therefore queues requests of one kind, and the two key assignments go to separate keys. A queue that handled each kind correctly but mixed them up with each other could still satisfy all three.

The queue has behaviour that makes such mixtures interesting. MainFrame keeps waiting writes in arrival order, and a write with the same page and merge key as a later one takes the later copy. This suggests three questions. Do writes of different kinds stay separate? Does the later choice win when one setting changes twice? Does a save keep its place behind an edit made before it?

Adding three more tests in the present shape would mean three more copies of the sequence, and the order of its steps matters. If Hold() came after the save, the worker might already have passed its wait, and the test would prove nothing about waiting. So I put the sequence into one fixture function, WhileBusySaving, which takes the file for the busy save and a callable that makes the requests.

The file is a parameter because the file-operations test needs it. It compares the contents of a.bin, the file of the save that stays busy, with the changed image. A fixed name inside the function would force that test to keep its own copy of the sequence. The other two existing tests simply pass busy.bin in the temporary folder, as they do today.

The existing expectation that "Update_Profile" has been counted 0 times moves into the function, so it holds for old and new tests alike. I also add an expectation that Frame().IsDeviceTaskRunning() is true once the requests are made. A zero count alone would also be seen if the save had never started, for example because the click had missed. With both checks, the requests are known to have been made while a task was running.

For the new edits I choose the report rate. The file-operations test already changes it from the advanced settings and asserts that the device image changes as a result. It picks "result_report_rate2_Egret" when the shown rate is 0 and "result_report_rate1_Egret" otherwise. I move that choice into PickOtherReportRate unchanged. With a shown rate of 0 the test still clicks the second option, and with any other value it still clicks the first.

I considered assigning two letters in turn to the same key as the test of a repeated change. That would reopen the key editor on a key that already shows a user-defined letter, and how the editor then treats the click and the key press still has to be checked. The report rate raises no such question, because each pick is a single click on the page. It also gives a plain number to compare.

To see what the mouse holds, DeviceReportRate copies the page's record and reads the rate into the copy through the binding's ReadReportRate. The read must succeed, and this is checked, because otherwise the copy would just return the page's own value and the comparison would be empty. The page's record is not touched, so reading the device cannot repair a wrong display by accident.

The first new test assigns a letter to the second key and then picks another report rate, all behind the busy save. Afterwards the device must hold the key code that the page shows, and that code must differ from the one before. The same two conditions apply to the rate. If the two edits were merged by mistake, one of them would be missing on the device and the matching check would fail.

The second new test picks the rate twice. Suppose the page starts at 0. The first pick clicks the second option, the second pick sees a nonzero rate and clicks the first option, so the rate should return to 0. I record the shown value after each pick, require the two to differ, and expect the device and the page to hold the last one. A queue that kept only the earlier copy would leave the nonzero rate on the mouse.

That case has a limit: starting from 0, losing both writes would also leave 0 on the device. The first test covers this, because it requires the device's rate to differ from the value read before the single pick. Together they tell a lost write from a write that carries an outdated choice, so I do not need a third rate, whose option name I would have to assume.

The third new test saves to before.bin as the busy task, picks another rate and then asks for a save to after.bin. The second file must have the full image size, differ from the first file and equal the image read from the mouse at the end. If the save overtook the edit, both files would hold the old rate and the inequality would fail. The size is asserted first, because FileImage returns an empty vector when the file cannot be read. The test also expects that no message was shown.

The existing tests keep their final checks as they are: the key codes, the three image comparisons, the empty message list and the LED directions 4 and 2. Their requests run in the same order as before, only inside a callable. Key assignments still go through AssignLetter, so a modal editor that fails to open is still reported. No program code is affected.

@@ -152,6 +152,29 @@
         Ui().Click("import_data_Egret", kMain);
     }
     std::string Hint() { return Ui().Text("hint_Egret", kMain); }
+    // Saves to `file`, a task that stays busy while `act` makes its requests, then lets all of them
+    // run to their end.
+    void WhileBusySaving(const fs::path& file, const std::function<void()>& act) {
+        oaktest::NotificationRecorder recorder(Frame().GetManager());
+        gate_->Hold();
+        SaveTo(file);
+        act();
+        EXPECT_TRUE(Frame().IsDeviceTaskRunning());
+        EXPECT_EQ(recorder.Count("Update_Profile"), 0u);
+        gate_->Open();
+        WaitForDeviceTasks();
+    }
+    int ShownReportRate() { return static_cast<int>(Page().Egret().reportRate); }
+    int DeviceReportRate() {
+        auto held = Page().Egret();  // a copy: the page's own record stays as it is
+        EXPECT_TRUE(Binding().ReadReportRate(held));
+        return static_cast<int>(held.reportRate);
+    }
+    // Picks a rate other than the shown one; the advanced settings must be open.
+    void PickOtherReportRate() {
+        Ui().Click(ShownReportRate() == 0 ? "result_report_rate2_Egret" : "result_report_rate1_Egret",
+                   kMain);
+    }
 
     std::vector<std::string> messages_;
     std::function<void()> onMessage_;
@@ -160,18 +183,14 @@
 
 TEST_F(WriteRequests, KeysAssignedWhileTheMouseIsBusyAllLand) {
     OpenEgret();
-    oaktest::NotificationRecorder recorder(Frame().GetManager());
     const auto& keys = Page().Egret().keyLists[0];
     const int first = keys[1].keyIndex, second = keys[2].keyIndex;
     const Code before[] = {DeviceKey(0, first), DeviceKey(0, second)};
 
-    gate_->Hold();
-    SaveTo(TempDir() / "busy.bin");  // a task the edits below wait behind
-    AssignLetter(2, ui::kVkA);
-    AssignLetter(3, ui::kVkA + 1);
-    EXPECT_EQ(recorder.Count("Update_Profile"), 0u);
-    gate_->Open();
-    WaitForDeviceTasks();
+    WhileBusySaving(TempDir() / "busy.bin", [&] {
+        AssignLetter(2, ui::kVkA);
+        AssignLetter(3, ui::kVkA + 1);
+    });
 
     const Code shown[] = {Page().Egret().keyLists[0][1].code, Page().Egret().keyLists[0][2].code};
     EXPECT_NE(shown[0], before[0]);
@@ -189,24 +208,65 @@
     const auto original = FileImage(earlier);
     ASSERT_EQ(original.size(), kImage);
     Ui().Click("advanced_Settings_Egret", kMain);
-    Ui().Click(Page().Egret().reportRate == 0 ? "result_report_rate2_Egret" : "result_report_rate1_Egret",
-               kMain);
+    PickOtherReportRate();
     WaitForDeviceTasks();
     const auto changed = DeviceImage();
     ASSERT_NE(changed, original);
 
-    oaktest::NotificationRecorder recorder(Frame().GetManager());
-    gate_->Hold();
-    SaveTo(a);            // runs at once and stays busy
-    ImportFrom(earlier);  // both wait behind it
-    SaveTo(b);
-    EXPECT_EQ(recorder.Count("Update_Profile"), 0u);
-    gate_->Open();
-    WaitForDeviceTasks();
+    WhileBusySaving(a, [&] {
+        ImportFrom(earlier);  // both wait behind the save to `a`
+        SaveTo(b);
+    });
 
     EXPECT_EQ(FileImage(a), changed);
     EXPECT_EQ(FileImage(b), original);
     EXPECT_EQ(DeviceImage(), original);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WriteRequests, AKeyAndAReportRateChangedWhileTheMouseIsBusyBothLand) {
+    OpenEgret();
+    const int key = Page().Egret().keyLists[0][1].keyIndex;
+    const Code keyBefore = DeviceKey(0, key);
+    const int rateBefore = DeviceReportRate();
+    WhileBusySaving(TempDir() / "busy.bin", [&] {
+        AssignLetter(2, ui::kVkA);
+        Ui().Click("advanced_Settings_Egret", kMain);
+        PickOtherReportRate();
+    });
+    EXPECT_NE(DeviceKey(0, key), keyBefore);
+    EXPECT_EQ(DeviceKey(0, key), Page().Egret().keyLists[0][1].code);
+    EXPECT_NE(DeviceReportRate(), rateBefore);
+    EXPECT_EQ(DeviceReportRate(), ShownReportRate());
+}
+
+TEST_F(WriteRequests, TheLastReportRatePickedWhileTheMouseIsBusyHolds) {
+    OpenEgret();
+    Ui().Click("advanced_Settings_Egret", kMain);
+    int firstPick = 0, lastPick = 0;
+    WhileBusySaving(TempDir() / "busy.bin", [&] {
+        PickOtherReportRate();
+        firstPick = ShownReportRate();
+        PickOtherReportRate();
+        lastPick = ShownReportRate();
+    });
+    ASSERT_NE(firstPick, lastPick);
+    EXPECT_EQ(DeviceReportRate(), lastPick);
+    EXPECT_EQ(ShownReportRate(), lastPick);
+}
+
+TEST_F(WriteRequests, ASaveRequestedAfterAWaitingEditHoldsThatEdit) {
+    OpenEgret();
+    const fs::path before = TempDir() / "before.bin", after = TempDir() / "after.bin";
+    Ui().Click("advanced_Settings_Egret", kMain);
+    WhileBusySaving(before, [&] {
+        PickOtherReportRate();
+        SaveTo(after);
+    });
+    const auto saved = FileImage(after);
+    ASSERT_EQ(saved.size(), kImage);
+    EXPECT_NE(saved, FileImage(before));
+    EXPECT_EQ(saved, DeviceImage());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -224,16 +284,12 @@
         b.Call(EntryPoint::Devcie_Set_Uart_Led_Data_Egret, entry, int32_t{0x21}, int32_t{0}, int32_t{0});
     OpenEgret();
     Ui().Click("led_Settings_Egret", kMain);
-    oaktest::NotificationRecorder recorder(Frame().GetManager());
-
-    gate_->Hold();
-    SaveTo(TempDir() / "busy.bin");
-    Ui().Click("result_uart_LED_direction_loop_Egret", kMain);  // entry 4
-    Ui().Click("result_uart_led_mode_Egret_3", kMain);
-    Ui().Click("result_uart_LED_direction_up2down_Egret", kMain);  // entry 5
-    EXPECT_EQ(recorder.Count("Update_Profile"), 0u);
-    gate_->Open();
-    WaitForDeviceTasks();
+
+    WhileBusySaving(TempDir() / "busy.bin", [&] {
+        Ui().Click("result_uart_LED_direction_loop_Egret", kMain);  // entry 4
+        Ui().Click("result_uart_led_mode_Egret_3", kMain);
+        Ui().Click("result_uart_LED_direction_up2down_Egret", kMain);  // entry 5
+    });
 
     auto direction = [&](int32_t entry) {
         UartLedEntry v;
